The Connections tab tests mostly check the notices in combination. Several notices have no case where they stand alone. The table also leaves open what a search does to the signed-out notice, and what a signed-in or unknown state with a connection shows. On a live model, the saving notice, the end of the first run when a project appears, and a sign-in learnt while a recheck is still running have no checks. Please add cases for these, plus two more for the CLI version notice, so that a regression points at the condition that broke. Existing checks must stay as they are.

The rules behind the Connections tab take a set of facts and answer three questions: which banners stand in the column, whether the first-run card shows, and whether the empty state shows. The table of facts already covers the persistence notice alone, with `{"persistence"}`, `true` and `true` expected. The what's-new card, the CLI notice and the reset notice have no such row beside it. When they are tested only next to another notice, a failing row does not say which of the two conditions went wrong.

I therefore add one row for each of those three notices, directly after the persistence row. Each starts from `firstRun()` and changes one fact, so each should give one banner name and leave both the first-run card and the empty state showing. The header says that the empty state never shows under two or more banners, so one banner is the highest count at which it may still appear. These rows hold that side of the limit for every kind of notice that the persistence and signed-out rows do not cover.

For the CLI notice I append an install without a version instead of clearing the environment. The row that follows mine already uses a default environment, which has no binary, so a broken install reaches the same banner by a different route. It also keeps the rest of the environment healthy, and the row then really does depend on one thing.

The signed-out notice depends on two facts together: `claude` being `Auth::signedOut` and `hasConnections` being true. The present rows at that point vary the connection but keep the state signed out. A rule that looked only at `hasConnections` would satisfy both of them. I add the same facts with `Auth::signedIn` and with `Auth::unknown`, and both expect an empty banner list. The unknown state matters most, because a failed or unfinished check must not tell the user that they are signed out.

Search is the other dimension. The reset row in the middle of the table shows that a search drops the reset notice and keeps the persistence one. It does not say what happens to the signed-out notice. With `signedOut`, `hasConnections` and `searching` all set, the new row expects `{"signedOut"}`, `true` and `true`. The present rows in this part of the table give no expected value for that input at all.

I also pair the two notices that a search hides. With `hasWhatsNew`, `needsWebflowReset` and `searching` set, the list should be empty and the empty state should show. With the same facts and `searching` false, the list should be `{"whatsNew", "webflowReset"}` and the empty state should give way. These two rows differ in one field, so they show that hidden banners do not count towards the limit and that clearing the search brings them back in column order.

A project should end the first run without silencing a real problem. The persistence facts with `hasProjects` set therefore expect `{"persistence"}`, `false` and `false`. That keeps apart two things that are easy to tie together by mistake: the card belongs to the first run, while the notice belongs to the stores.

For the version notice, the existing rows use 2.1.185 as too old and an unreadable version as the other failure. A comparison that read only the last number would still accept 2.1.185 as too old, since 185 is below 186. Version 2.2.0 tells the two apart: its last number is 0, yet it is newer, so the new row expects no notice. The rule may read the login support flag rather than the version itself, which still has to be checked, but the expected answer is the same either way.

The second version case is an old CLI with a broken install beside it. The unreadable row already expects the "can't authorize" notice to win over broken installs, but there the version is missing too. With 2.1.185 in use and one versionless install added, I expect the same heading that 2.1.185 gets alone. Being unable to sign in is the more urgent message, and a count of ignored installs would hide it.

The rules are pure functions, so table rows cannot show that `ConnectionsTabState` reads the model's facts and keeps following them. For the saving notice I build a model, let its first refresh finish, and then refuse writes to `sites.json`. Marking a site as connected triggers the refused write, and the tab should then show `showsPersistenceIssue()` with one banner. The refresh comes first so that loading and an undetected CLI do not mix into the result. A search set afterwards must leave the notice in place.

In the test that follows the model, the signed-out banner appears and the count is 1, but nothing there takes the banner away again. I check that the card offers the sign-in and that the CLI notice and its texts are empty. Then I set the state to signed in and expect the banner count to fall to 0. The state has to go back to signed out before the next section, because that section repeats the signed-out value and expects no change signal. Without that step the existing check would fail for the wrong reason.

The end of the first run also deserves a live check. After a refresh the tab shows the card and the empty state, and adding a project should remove both and emit `changed`. Opening and closing the add field afterwards must not bring them back. That last step guards against a state object that recomputes the card from `showingAdd` alone when the field closes.

The last case concerns a race. The neighbouring test covers two overlapping rechecks, whereas `setClaudeAuth` is documented to outdate every check still on its way. I hold a reply of `{"loggedIn": false}`, wait until its command has started, and then set the state to signed in. When the held reply is released it must be dropped, so the state stays `Auth::signedIn` and `claudeAuthChanged` is emitted 0 times. If the late answer were applied, the card would wrongly ask the user to sign in again.

Proving that something was dropped needs a fixed point in time, so I wait until no command is running and then run one more check to its end. Its scripted answer is signed in without an e-mail, which equals the state already set and so should announce nothing. I considered a fixed sleep, but it would be slow and could still miss a late answer. I also considered one large live scenario covering all of this, but separate tests keep each failure tied to one cause.

@@ -140,6 +140,18 @@
         tooOld.installs = {install(QStringLiteral("/usr/bin/claude"), CLIVersion{2, 1, 185})};
         QTest::newRow("too old to log in") << tooOld << "CLI 2.1.185 can't authorize from here" << needsNewer;
 
+        // Not being able to log in outweighs a broken install, also when the version was read.
+        CLIEnvironment tooOldOneBroken = tooOld;
+        tooOldOneBroken.installs.append(install(QStringLiteral("/x/claude")));
+        QTest::newRow("too old, with a broken install beside it")
+            << tooOldOneBroken << "CLI 2.1.185 can't authorize from here" << needsNewer;
+
+        // The patch number 0 is below 186, yet 2.2.0 is the newer version.
+        CLIEnvironment newerMinor = healthyClaude();
+        newerMinor.version = CLIVersion{2, 2, 0};
+        newerMinor.installs = {install(QStringLiteral("/usr/bin/claude"), CLIVersion{2, 2, 0})};
+        QTest::newRow("a newer minor version with a lower patch") << newerMinor << QString() << QString();
+
         CLIEnvironment unreadable;
         unreadable.binary = QStringLiteral("/usr/bin/claude");
         // The binary is set but no version was read; both installs are versionless, yet the
@@ -184,6 +196,19 @@
         QTest::newRow("one notice: the empty state still shows")
             << persistence << QStringList{"persistence"} << true << true;
 
+        // Each of the other notices alone: one banner, which leaves room for the empty state.
+        auto whatsNewAlone = firstRun();
+        whatsNewAlone.hasWhatsNew = true;
+        QTest::newRow("what's new alone") << whatsNewAlone << QStringList{"whatsNew"} << true << true;
+
+        auto brokenInstall = firstRun();
+        brokenInstall.environment.installs.append(install(QStringLiteral("/x/claude")));
+        QTest::newRow("a broken install alone") << brokenInstall << QStringList{"cli"} << true << true;
+
+        auto resetAlone = firstRun();
+        resetAlone.needsWebflowReset = true;
+        QTest::newRow("the reset notice alone") << resetAlone << QStringList{"webflowReset"} << true << true;
+
         // The default environment has no binary, which adds the CLI notice; two banners make the
         // empty state give way, and "cli" is expected ahead of "persistence".
         auto twoNotices = persistence;
@@ -212,6 +237,20 @@
         auto signedOut = signedOutAlone;
         signedOut.hasConnections = true;
         QTest::newRow("signed out with a connection") << signedOut << QStringList{"signedOut"} << true << true;
+
+        // The connection alone raises nothing: claude has to be known to be signed out.
+        auto signedInConnected = signedOut;
+        signedInConnected.claude = Auth::signedIn;
+        QTest::newRow("signed in with a connection") << signedInConnected << QStringList() << true << true;
+
+        auto unknownConnected = signedOut;
+        unknownConnected.claude = Auth::unknown;
+        QTest::newRow("sign-in unknown with a connection") << unknownConnected << QStringList() << true << true;
+
+        auto signedOutSearched = signedOut;
+        signedOutSearched.searching = true;
+        QTest::newRow("the signed-out notice stays while searching")
+            << signedOutSearched << QStringList{"signedOut"} << true << true;
 
         // While searching, the reset notice is dropped but the persistence notice stays, so one
         // banner remains and the empty state shows.
@@ -221,6 +260,24 @@
         resetSearched.searching = true;
         QTest::newRow("the reset notice hides while searching, the saving one stays")
             << resetSearched << QStringList{"persistence"} << true << true;
+
+        // Both banners that a search hides: none counts during it, and both are back after it.
+        auto bothHidden = firstRun();
+        bothHidden.hasWhatsNew = true;
+        bothHidden.needsWebflowReset = true;
+        bothHidden.searching = true;
+        QTest::newRow("a search hides what's new and the reset") << bothHidden << QStringList() << true << true;
+
+        auto bothBack = bothHidden;
+        bothBack.searching = false;
+        QTest::newRow("what's new and the reset without a search")
+            << bothBack << QStringList{"whatsNew", "webflowReset"} << true << false;
+
+        // A project ends the first run but silences no notice.
+        auto projectAndNotice = persistence;
+        projectAndNotice.hasProjects = true;
+        QTest::newRow("a notice beside a project")
+            << projectAndNotice << QStringList{"persistence"} << false << false;
 
         auto everything = firstRun();
         everything.hasWhatsNew = true;
@@ -514,6 +571,27 @@
         QVERIFY(!field.addNewEnabled());
         QVERIFY(!field.toggle());
         QVERIFY(!adding.showingAdd());
+    }
+
+    // A store that can no longer save brings the saving notice, which a search does not hide.
+    void theSavingNoticeFollowsARefusedWrite()
+    {
+        ModelRig rig;
+        AppModel &model = rig.build();
+        ConnectionsTabState tab;
+        tab.setModel(&model);
+        // After the refresh neither loading nor an undetected claude plays a part.
+        QVERIFY(rig.refreshed());
+        QVERIFY(!tab.showsPersistenceIssue());
+        QCOMPARE(tab.visibleBannerCount(), 0);
+
+        rig.refuseWrites(QStringLiteral("sites.json"));
+        (void)model.siteDirectory().markPublishingConnected(QStringLiteral("site-1"), QStringLiteral("Site"));
+        QVERIFY(tab.showsPersistenceIssue());
+        QCOMPARE(tab.visibleBannerCount(), 1);
+        tab.setSearchText(QStringLiteral("acme"));
+        QVERIFY(tab.searching());
+        QVERIFY(tab.showsPersistenceIssue());
     }
 
     // Return while an add runs starts no second one, and Escape then leaves the field open.
@@ -607,6 +685,18 @@
         QVERIFY(tab.showsClaudeSignedOut());
         // The signed-out notice is the only banner on show.
         QCOMPARE(tab.visibleBannerCount(), 1);
+        QVERIFY(tab.firstRunSignsIn());
+        QVERIFY(!tab.showsCLINotice());
+        QCOMPARE(tab.cliNoticeHeading(), QString());
+        QCOMPARE(tab.cliNoticeDetail(), QString());
+
+        // Signing in takes the notice away and turns the card back to adding a project.
+        model.setClaudeAuth(ClaudeCLI::AuthStatus::signedIn());
+        QVERIFY(!tab.showsClaudeSignedOut());
+        QCOMPARE(tab.visibleBannerCount(), 0);
+        QVERIFY(!tab.firstRunSignsIn());
+        model.setClaudeAuth(ClaudeCLI::AuthStatus::signedOut());
+        QVERIFY(tab.showsClaudeSignedOut());
 
         // An equal change tells nothing.
         changed.clear();
@@ -614,6 +704,56 @@
         model.setClaudeAuth(ClaudeCLI::AuthStatus::signedOut());
         tab.setSearchText(QStringLiteral(" a "));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The first project takes the card and the empty state away, and closing the add field does
+    // not bring them back.
+    void theFirstProjectEndsTheFirstRun()
+    {
+        ModelRig rig;
+        AppModel &model = rig.build();
+        ConnectionsTabState tab;
+        tab.setModel(&model);
+        QVERIFY(rig.refreshed());
+        QVERIFY(tab.showsFirstRunCard());
+        QVERIFY(tab.showsEmptyState());
+        QSignalSpy changed(&tab, &ConnectionsTabState::changed);
+        rig.addProject(QStringLiteral("Acme"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!tab.showsFirstRunCard());
+        QVERIFY(!tab.showsEmptyState());
+        model.adding().setShowingAdd(true);
+        model.adding().setShowingAdd(false);
+        QVERIFY(!tab.showsFirstRunCard());
+        QVERIFY(!tab.showsEmptyState());
+    }
+
+    // A sign-in learnt while a recheck runs stands: the recheck's late answer is out of date.
+    void aSignInLearntDuringARecheckStands()
+    {
+        ModelRig rig;
+        AppModel &model = rig.build();
+        FakeClaude::Reply stale;
+        stale.standardOutput = R"({"loggedIn": false})";
+        stale.awaitsGrant = true;
+        FakeClaude::Reply current;
+        current.standardOutput = R"({"loggedIn": true})";
+        rig.claude.answerInTurn(QStringLiteral("auth status"), {stale, current});
+        ConnectionsTabState tab;
+        tab.setModel(&model);
+        tab.recheckClaudeAuth();
+        // The recheck's command has to be under way before the sign-in is learnt.
+        QTRY_COMPARE(rig.callsOf(QStringLiteral("auth"), QStringLiteral("status")).size(), 1);
+        model.setClaudeAuth(ClaudeCLI::AuthStatus::signedIn());
+        QSignalSpy changed(&model, &AppModel::claudeAuthChanged);
+        rig.claude.completeGrant();
+        QTRY_COMPARE(rig.claude.running(), 0);
+        // Once this later check is back, the stale answer has been dealt with; its own answer
+        // repeats the state and so announces nothing.
+        QCoro::waitFor(model.refreshClaudeAuth());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.claudeAuth().state, Auth::signedIn);
+        QVERIFY(!tab.firstRunSignsIn());
     }
 
     // Several rechecks at once: the answer to the newest decides, even when an older one comes later.
